The aggregate tests mostly follow one run of passes and then stop. The table over 1, 2 and 3, the check with two SUM uses and the overflow check do not ask what an aggregate answers for a second group of values after ResetAggregates. A stale extreme, count, kind or error carried into the next group would pass there unnoticed, yet it would make later group totals wrong. Please cover consecutive groups separated by a reset, including groups without values, groups of another kind and groups that follow an error or an overflow.

The tests at hand drive aggregates by writing a value into the constant behind fX and calling RunAggregation once per value. After that they compare the text of Evaluate with an expected string such as "STRING 3/5/2". This shows that accumulation works within one group. It does not show that the next group starts clean, which is the reason ResetAggregates exists.

The check with two SUM uses makes the gap concrete. It runs over 1 and 2, expects 3/5/2 and ends. If ResetAggregates missed the second SUM in the queue, nothing in that test would notice. The overflow check has the same shape: it confirms that the total stays at 2147483647 after EIntOverflow, but not that the evaluator can be used again.

From the class declarations I know that the aggregates do not share one reset. SUM and MAX clear only an fAssigned flag and leave the stored value in place, MIN inherits that from MAX, AVERAGE has its own ResetState with a count and an average, and COUNT sets its counter to zero. The old value therefore survives inside SUM, MAX and MIN, and only the flag keeps it out of the next group. That is the kind of state a careless change could let through.

I want a fixture helper that reads as the scenario does: prepare once, then for each group feed its values, note the text and reset. RunGroups does that and returns one text per group, so a table row can hold its groups next to the expected results. It calls Run with no values for the preparation, so the environment is set up in the same way as in the other aggregate tests.

The alternative is to repeat ResetAggregates, Feed and EXPECT_EQ by hand for every function. That is fine for one follow-up step, and I do it that way in the three existing checks. For a dozen combinations of function and kind it would bury the values under calls. I also decide against a reset parameter on Run, because Run could not report the result of each group before clearing it.

The order inside RunGroups matters. The reset comes after the text is taken, not before the first group, so the first group still runs on newly prepared elements. A reset up front would hide any difference between a new element and a reset one, and AVERAGE does differ there: according to its declaration, a new element answers the integer 0 until its first reset.

The values have to be chosen so that stale state changes the answer. For MAX and MIN the first group is 1 and 9 and the second is 4 and 6. A correct reset gives INTEGER 6 for MAX and INTEGER 4 for MIN, while a kept extreme would give 9 and 1. Had I used a second group with a higher maximum, the MAX row would pass even with a broken reset.

AVERAGE needs the same care. Over 1, 2 and 3, then an empty group, then 10, the expected texts are FLOAT 2, FLOAT 0 and FLOAT 10. If both the total and the count were kept, the last one would be 16 divided by 4, which is 4. If only the count were kept, it would be 10 divided by 4. The empty group in the middle also pins the answer for a group with no passes at all, and I give MIN and COUNT such a group too.

Kinds and errors are the other half. SUM over 0.5 and 1 is FLOAT 1.5, and the following group of 2 and 3 must be INTEGER 5, so the float kind may not linger. SUM over two strings gives "ERROR Wrong arguments for SUM", and 1 and 2 after a reset must give INTEGER 3. Inside a group an error is meant to stick; across a reset it must not. A default TBVEvValue already has the kind evkError, so an aggregate can only tell a new element from a failed one by its flag, which makes recovery after a reset the behaviour I expect.

In the table over 1, 2 and 3, I reset and feed the same values again, expecting the same result. Today each case ends once the second evaluation matches. With the additional steps, an uncleared SUM(X) would read INTEGER 12 instead of INTEGER 6, and COUNT would read 6 instead of 3. The repeat says nothing new about MAX, MIN or AVERAGE, whose answers do not change when the same values come twice, so the group table has to cover those three.

For the two SUM uses, a second group holding just 10 must give "STRING 10/11/1". Leftover state in all three aggregates would give 13/16/3 instead, and every part differs, so a failure points at the aggregate that was missed. For the overflow check, a reset followed by the value 1 must give INTEGER 1. Without the reset, that same value is exactly what raises EIntOverflow, so the step would fail loudly if the total were kept.

Nothing outside the tests has to change, because ResetAggregates is already part of the evaluator's public interface. The existing expectations stay as they are, and the opening comment now mentions resets alongside passes. One thing still has to be checked by running the tests: that the implementations of Accumulate treat the first value after a reset as they treat the first value of a new element. The declarations suggest this, and the new rows are there to hold it in place.

@@ -1,5 +1,5 @@
 // The built-in function library: registry, each function's results and
-// errors, and the aggregates' state across accumulation passes.
+// errors, and the aggregates' state across accumulation passes and resets.
 
 #include <regex>
 #include <string>
@@ -239,6 +239,19 @@
       e.RunAggregation();
     }
   }
+  // Prepares the expression once and runs one pass per value of each group. The text is taken at
+  // the end of a group, before the reset that separates it from the next one.
+  std::vector<std::string> RunGroups(TBVEvaluator& e, const std::string& text,
+                                     const std::vector<std::vector<TBVEvValue>>& groups) {
+    Run(e, text, {});
+    std::vector<std::string> results;
+    for (const auto& group : groups) {
+      Feed(e, group);
+      results.push_back(Text(e));
+      e.ResetAggregates();
+    }
+    return results;
+  }
   std::string Text(TBVEvaluator& e) {
     // Text joins the kind name and the value's text with a blank, as in "INTEGER 6".
     TBVEvValue v = e.Evaluate();
@@ -275,6 +288,10 @@
     EXPECT_TRUE(e.HasAggregates());
     EXPECT_EQ(Text(e), c.result);
     // Evaluating outside a pass leaves the state alone.
+    EXPECT_EQ(Text(e), c.result);
+    // After a reset the same values give the same result: nothing is added to the old totals.
+    e.ResetAggregates();
+    Feed(e, {I(1), I(2), I(3)});
     EXPECT_EQ(Text(e), c.result);
   }
 }
@@ -301,6 +318,39 @@
   Feed(avg, {I(10), I(20)});
   EXPECT_EQ(Text(sum), "INTEGER 10");
   EXPECT_EQ(Text(avg), "FLOAT 15");
+}
+
+// Each case runs its groups in order with a reset between them and lists one result per group. The
+// values are chosen so that state kept from an earlier group would change a later result.
+TEST_F(AggregateTest, GroupsAreIndependentAfterAReset) {
+  struct {
+    const char* text;
+    std::vector<std::vector<TBVEvValue>> groups;
+    std::vector<std::string> results;
+  } cases[] = {
+      // The second group lies within the range of the first, so a kept extreme would win again.
+      {"MAX(X)", {{I(1), I(9)}, {I(4), I(6)}}, {"INTEGER 9", "INTEGER 6"}},
+      {"MIN(X)", {{I(1), I(9)}, {I(4), I(6)}}, {"INTEGER 1", "INTEGER 4"}},
+      // A group without values answers 0, which for AVERAGE is a float.
+      {"MIN(X)", {{I(1)}, {}, {I(5)}}, {"INTEGER 1", "INTEGER 0", "INTEGER 5"}},
+      {"AVERAGE(X)", {{I(1), I(2), I(3)}, {}, {I(10)}}, {"FLOAT 2", "FLOAT 0", "FLOAT 10"}},
+      {"COUNT", {{I(0), I(0), I(0)}, {}, {I(0)}}, {"INTEGER 3", "INTEGER 0", "INTEGER 1"}},
+      // The kind of one group does not reach the next.
+      {"SUM(X)", {{F(0.5), I(1)}, {I(2), I(3)}}, {"FLOAT 1.5", "INTEGER 5"}},
+      {"MAX(X)", {{S("b"), S("a")}, {I(1), I(2)}}, {"STRING b", "INTEGER 2"}},
+      {"MIN(X)", {{F(1.5), F(2.5)}, {B(true), B(false)}}, {"FLOAT 1.5", "BOOLEAN False"}},
+      // An error lasts to the end of its own group only.
+      {"SUM(X)", {{S("a"), S("b")}, {I(1), I(2)}}, {"ERROR Wrong arguments for SUM", "INTEGER 3"}},
+      {"AVERAGE(X)", {{S("a")}, {F(1), F(2)}}, {"ERROR Wrong arguments for AVERAGE", "FLOAT 1.5"}},
+      {"MAX(X)", {{I(1), S("a")}, {I(2)}}, {"ERROR Wrong arguments for MAX", "INTEGER 2"}},
+      // Aggregates inside another function's arguments are reset as well.
+      {"IF(COUNT = 2, MAX(X), 0)", {{I(4), I(9)}, {I(3), I(1)}}, {"INTEGER 9", "INTEGER 3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TBVEvaluator e;
+    EXPECT_EQ(RunGroups(e, c.text, c.groups), c.results);
+  }
 }
 
 // SUM fails on any string but skips a boolean, so 1, TRUE, 2 gives 3. A float anywhere makes the
@@ -350,6 +400,10 @@
   TBVEvaluator e;
   Run(e, "STR(SUM(X)) + '/' + STR(SUM(X + 1)) + '/' + STR(COUNT)", {I(1), I(2)});
   EXPECT_EQ(Text(e), "STRING 3/5/2");
+  // One reset clears all three; any total left over would show in its own part of the text.
+  e.ResetAggregates();
+  Feed(e, {I(10)});
+  EXPECT_EQ(Text(e), "STRING 10/11/1");
 }
 
 TEST_F(AggregateTest, SumOverflowRaises) {
@@ -361,6 +415,10 @@
   EXPECT_THROW(e.RunAggregation(), EIntOverflow);
   // The total is not left half-changed.
   EXPECT_EQ(Text(e), "INTEGER 2147483647");
+  // A reset makes the evaluator usable again: the value that overflowed now starts a new total.
+  e.ResetAggregates();
+  Feed(e, {I(1)});
+  EXPECT_EQ(Text(e), "INTEGER 1");
 }
 
 TEST_F(AggregateTest, AggregatesInsideEnvironmentFunctionsAreNotDriven) {
